The Edit popup of the Win32 program takes only the shortcuts of the shared item list. Windows users also know Alt+Backspace for undo and Alt+Shift+Backspace for redo, and the key lookup answers no command for either. Please make `EditCommandForKey` answer the Undo and Redo commands for these two keys, under the same rules as the existing shortcuts: modifiers match exactly, and the key of a disabled item is left to the focus. They belong to Windows alone, so the shared list stays as it is, and the menu texts keep showing the shortcuts they show today.

`EditCommandForKey` walks `velnor::kEditItems` and compares each non-empty shortcut, parsed by `ParseViewKey`, with the pressed key and its three modifiers. A key that no item lists falls through to the final `std::nullopt`. The shared list gives Undo the shortcut Ctrl+Z and Redo the shortcuts Ctrl+Y and Ctrl+Shift+Z, so the old Windows pair, Alt+Backspace and Alt+Shift+Backspace, can never match. The function already receives an `alt` argument, so nothing about its interface stands in the way; only the data is missing.

The first place that suggests itself is the shared list, but I don't want the keys there. `kEditItems` is written so that every front-end builds the same popup, and these two keys are a Windows habit. Each item also has room for exactly two shortcuts, and Redo already uses both. A small table in this file's anonymous namespace, `kWindowsEditKeys`, keeps the platform's own keys with the platform's own code and leaves the other front-end alone.

The table holds `ViewKey` values rather than strings such as "Alt+Backspace". `ParseViewKey` is documented with names like "Space" and "Esc", and I can't assume that it knows "Backspace". A `ViewKey` built from `VK_BACK` and its flags needs no parsing. The members come in the order `virtualKey`, `control`, `shift`, `alt`, so Undo is `{VK_BACK, false, false, true}` and Redo is the same with `shift` true.

With two tables to search, the comparison of four members and the check for a disabled item would both be written twice. I move them into two helpers, `SameKey` and `CommandIfEnabled`, and both loops use them. This guarantees that the new keys follow the existing rules. The shared list is still searched first and its first match still returns at once, whether the item is enabled or not, so the answers for today's shortcuts do not change.

Take a call with `VK_BACK`, `control` false, `shift` false and `alt` true while something can be undone. Today no shortcut has that virtual key, every comparison ends in `continue`, and the answer is `std::nullopt`. With the second loop the first entry matches and the answer is `velnor::kCmdUndo`, which is 300. With `shift` also true, the Undo entry no longer matches, the next one does, and the answer is `velnor::kCmdRedo`, 301, provided that Redo is enabled.

The edge cases follow from the exact comparison. Plain Backspace has `alt` false and Ctrl+Alt+Backspace has `control` true, so neither matches an entry. When there is nothing to undo, Alt+Backspace is recognised but `CommandIfEnabled` answers `std::nullopt`, so the key goes on to the window with the focus, exactly as a disabled Ctrl+Z does. The popup's texts come from `MenuText`, which reads only `item.shortcuts[0]`, so the new keys stay out of the menu. Its comment should say so, because someone comparing the menu with the lookup would otherwise wonder. The comment at the top of the file also needs a sentence, since it presents the shared list as the only source of keys.

One matter lies in the message loop and still has to be checked. Windows sends a key pressed with Alt but without Ctrl as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`. The main window passes the key and the state of the modifiers to this function, and since View keys can carry Alt too, it probably looks at both messages. It is also worth trying by hand that releasing Alt after such an undo does not move the focus to the menu bar.

A test should call `EditCommandForKey` directly, as the present ones do. With an undoable change it should expect `kCmdUndo` for Alt+Backspace, and after an undo `kCmdRedo` for Alt+Shift+Backspace. With an empty history both should give no command, and so should Backspace without Alt or with Ctrl added. The present checks for Ctrl+O, Ctrl+S and Ctrl+Shift+Z should pass unchanged, because those keys are still decided in the first loop.

@@ -3,6 +3,7 @@
  * dialogs, picture files and warnings, and the host turns its UTF-8 texts into UTF-16 and the
  * answers back. One item table, velnor::kEditItems, drives the building of the popup, the refresh
  * of its texts and states, and the lookup of keys, so the three agree on commands and shortcuts.
+ * The lookup alone also takes the keys of kWindowsEditKeys below, which only Windows programs use.
  * BuildEditMenu has to run first, since SyncEditMenu changes items that are already in the popup,
  * finding them by command number.
  */
@@ -21,10 +22,34 @@
 std::wstring MenuText(const velnor::EditMenuItem& item, const std::string& text) {
   // An empty text means the item's fixed wording: BuildEditMenu passes none, SyncEditMenu passes
   // the state's text. Only the first shortcut is shown, though EditCommandForKey accepts the
-  // others too.
+  // others and those of kWindowsEditKeys too.
   std::wstring shown = WideFromUtf8(text.empty() ? std::string(item.text) : text);
   if (!item.shortcuts[0].empty()) shown += L"\t" + WideFromUtf8(item.shortcuts[0]);
   return shown;
+}
+
+// A key that Windows programs take for an Edit command besides the shared shortcuts. These stand
+// here and not in velnor::kEditItems, which the other front-ends read too.
+struct WindowsEditKey {
+  int command;
+  ViewKey key;
+};
+
+constexpr WindowsEditKey kWindowsEditKeys[] = {
+    {velnor::kCmdUndo, {VK_BACK, false, false, true}},  // Alt+Backspace
+    {velnor::kCmdRedo, {VK_BACK, false, true, true}},   // Alt+Shift+Backspace
+};
+
+// Whether both are the same key with exactly the same modifiers.
+bool SameKey(const ViewKey& a, const ViewKey& b) {
+  return a.virtualKey == b.virtualKey && a.control == b.control && a.shift == b.shift &&
+         a.alt == b.alt;
+}
+
+// As with the View keys: a disabled item's key is left to the focus.
+std::optional<int> CommandIfEnabled(const velnor::EditController& edit, int command) {
+  if (!edit.ItemState(command).enabled) return std::nullopt;
+  return command;
 }
 
 }  // namespace
@@ -123,21 +148,19 @@
 }
 
 // Modifiers must match exactly: with Ctrl+Z in the table, Ctrl+Shift+Z is no match for it. The
-// first item with the key decides, and if it is disabled no later item is tried.
+// first item with the key decides, and if it is disabled no later item is tried. The shared
+// shortcuts come before the keys of kWindowsEditKeys.
 std::optional<int> EditCommandForKey(const velnor::EditController& edit, UINT virtualKey,
                                      bool control, bool shift, bool alt) {
+  const ViewKey pressed{virtualKey, control, shift, alt};
   for (const velnor::EditMenuItem& item : velnor::kEditItems) {
     for (std::string_view shortcut : item.shortcuts) {
       if (shortcut.empty()) continue;
-      const ViewKey key = ParseViewKey(shortcut);
-      if (key.virtualKey != virtualKey || key.control != control || key.shift != shift ||
-          key.alt != alt) {
-        continue;
-      }
-      // As with the View keys: a disabled item's key is left to the focus.
-      if (!edit.ItemState(item.command).enabled) return std::nullopt;
-      return item.command;
+      if (SameKey(ParseViewKey(shortcut), pressed)) return CommandIfEnabled(edit, item.command);
     }
+  }
+  for (const WindowsEditKey& entry : kWindowsEditKeys) {
+    if (SameKey(entry.key, pressed)) return CommandIfEnabled(edit, entry.command);
   }
   return std::nullopt;
 }
